Several readback helpers in the owner-drawn button tests give a plausible answer when they have nothing to read. A black pixel reads as the normal state column, the classic grey face colour reads as the pressed column, and drop-down items that do not exist count as checked. A wrong drawing or a short menu can therefore pass a check or be reported misleadingly. The helpers should recognise these cases, and a coded strip too tall for its colour code should fail the test. New cases should pin this down, and the drop-down test should also confirm which items stay checked after a dismissed menu and after refused lists.

The tests identify what a button has drawn by its colour. CodedStrip paints red as 40 + 50 × column and green as 3 + 4 × row, with blue fixed at 200. Shown samples one pixel two in from the image's corner and turns it back into a column and a row. That only works if the pixel really comes from the strip, and the present Shown never asks whether it does. It subtracts, divides and returns whatever comes out.

The division truncates towards zero, so colours below the first code do not become negative. For a black pixel the column is (0 - 40) / 50, which is 0, and 0 is PART_NORMAL. The row is (0 - 3) / 4 - 2, which is -2, but a check that looks only at x does not notice. A push button that paints a black rectangle instead of its strip would therefore satisfy an expectation of the normal state.

The classic face grey, RGB(212, 208, 200), is worse because it looks even more like a strip pixel. Its red gives (212 - 40) / 50 = 3, which is PART_PRESSED, and its blue is exactly the 200 that marks a coded pixel. The row comes out as 49, since (208 - 3) / 4 is 51 and two rows are taken off for the sampling offset. If a pressed button failed to draw its image over such a background, the present helper would still report the pressed cell.

I want the decoding to be exact. A colour names a cell when its red is one of the four column codes, its green is 3 plus a multiple of 4, and its blue is 200. Anything else becomes (-1, -1). No state column is negative, and the rows the tests expect are not negative either, so an unrecognised pixel cannot equal a real expectation. For the grey, 212 - 40 is 172, which leaves a remainder of 22 when divided by 50, so it is refused. For black, 0 - 40 is already negative, so it is refused as well.

Checking blue alone would be a smaller change, but the grey shows why it is not enough. A tolerance around each code is another option, and I decide against it. The strip is a 32-bit bitmap and the cell is most likely copied without scaling, so the colours should arrive unchanged. A tolerance would only bring back the question of which near misses count.

The red test needs an upper bound as well as the remainder. Red 240 is 40 + 50 × 4, so it lies on the grid but would name a fifth column that the strip does not have. White is refused because 255 - 40 is 215, which is not a multiple of 50. CLR_INVALID, which Pixels::At returns outside the window, has 255 in all three colour bytes, so it is refused in the same way. A sample that falls outside the client area is thus reported as no cell, where it now reads as column 4.

I put the decoding in a free function beside CodedStrip, so that the code and its inverse sit together. Shown keeps only the sampling and the two-row correction. That correction must not be applied to the "no cell" answer, or y would become -3 while x stayed -1. For a genuine strip pixel the result is the same as today: row 18 has green 75, which decodes to 18 and is returned as 16.

The encoder has an edge of its own. Green is a single byte, and 3 + 4 × 63 is 255, so row 63 is the last one that fits. At row 64 the value is 259, which spills into the red byte and corrupts the column code without any sign. I make CodedStrip expect a height of at most 64. The function returns a bitmap handle, so the expectation has to be a non-fatal one. That is enough to mark the test as failed at the place where the mistake is made.

CheckedItems has the same kind of fault in a different form. It always asks about positions 0 to 3, and GetMenuState returns (UINT)-1 for a position that does not exist. Every bit of that value is set, including MF_CHECKED, so a missing item is reported as checked. With a four-item list this does not show, but a list that had lost its last item would return 0xC where only item 2 is checked.

Looping over GetMenuItemCount removes the problem at its source, because only existing positions are queried. I could compare each state with (UINT)-1 instead, but the fixed limit of 4 would then still hide a fifth item. If there is no menu at all, the count is -1 once it is converted to int, so the loop does not run and the result is 0.

These helpers decide whether other checks mean anything, so they deserve tests of their own. The first new test reads a full 64-row coded strip through a memory DC and requires each pixel to name its own column and row. It then goes through colours that must name none: the grey, black, white, CLR_INVALID, the fifth-column red, and colours one step off in green and in blue. This depends only on the test support code and plain GDI, not on how the button draws.

The second new test goes through real buttons. A push button and a check box get strips filled with grey, black and white in turn, and Shown must answer (-1, -1) each time. Under the present lines the push button would give column 3, 0 and 4 for those fills. Afterwards both get a coded strip again and must show the normal column and, for the unchecked check box, row 16, so that a helper that always answered -1 would fail too. The strips are swapped on windows that have already painted, so each swap is followed by Invalidate.

In the drop-down test I add what CheckedItems can now say reliably. After the menu is dismissed, the chosen item should still be the one that is checked, which is 0x2. After the two refused CreateSubDB calls the list still has four items and the current identifier is still 65537, so the check mark should still be 0x4. These stand next to the existing checks on the identifier and the item count, and they cover the part of the menu state that those leave out.

The missing-item case goes at the very end of that test, because it takes the menu apart. Deleting the items from the last to the first should give 0x4 while item 2 exists and 0 afterwards, down to an empty menu. The present loop would give 0xC, 0xC, 0xE and 0xF for the same four steps. Nothing in the test uses the menu after this point, and the existing expectations all keep their values, so what changes is how the helpers treat input they should not recognise.

@@ -24,9 +24,12 @@
   using COkButton::m_bmpFace;
   using COkButton::m_font;
   using COkButton::m_menuPopup;
-  UINT CheckedItems() const {  // bit k: drop-down item k is checked
+  UINT CheckedItems() const {  // bit k: drop-down item k exists and is checked
     UINT nBits = 0;
-    for (int k = 0; k < 4; ++k) nBits |= (m_menuPopup.GetMenuState(k, MF_BYPOSITION) & MF_CHECKED) ? 1u << k : 0;
+    // Only items that exist: the state of a missing one is (UINT)-1, which has MF_CHECKED set.
+    const int nItems = (int)m_menuPopup.GetMenuItemCount();
+    for (int k = 0; k < nItems; ++k)
+      nBits |= (m_menuPopup.GetMenuState(k, MF_BYPOSITION) & MF_CHECKED) ? 1u << k : 0;
     return nBits;
   }
   void UseStrip(HBITMAP hBmp) { m_bmpButton.DeleteObject(), m_bmpButton.Attach(hBmp); }
@@ -42,9 +45,19 @@
 
 // A strip whose pixels tell where they came from: red = 40 + 50 x column, green = 3 + 4 x row.
 HBITMAP CodedStrip(int cellWidth, int height) {
+  EXPECT_LE(height, 64) << "the green byte has no code for row 64 and beyond";
   return MakeBitmap(cellWidth * 4, height, [=](int x, int y) {
     return (DWORD)(40 + 50 * (x / cellWidth)) << 16 | (DWORD)(3 + 4 * y) << 8 | 200;
   });
+}
+
+// The column (x) and row (y) a CodedStrip pixel came from; (-1, -1) for a colour no such strip has.
+CPoint CodedCell(COLORREF c) {
+  const int red = (int)GetRValue(c) - 40, green = (int)GetGValue(c) - 3;
+  const bool bColumn = red >= 0 && red <= 150 && red % 50 == 0;
+  const bool bRow = green >= 0 && green % 4 == 0;
+  if (!bColumn || !bRow || GetBValue(c) != 200) return CPoint(-1, -1);
+  return CPoint(red / 50, green / 4);
 }
 
 // Strips 880 (face, 40 x 28 a row) and 881 (menu, 64 x 26 a row) have four state columns.
@@ -60,13 +73,14 @@
     return m_buttons.back().get();
   }
 
-  // The coded strip's cell the image shows: x the state column, y the row.
+  // The coded strip's cell the image shows: x the state column, y the row; (-1, -1) when the
+  // image does not come from a coded strip.
   static CPoint Shown(TestButton* p) {
     CRect image;
     p->GetImageRect(&image);
     Pixels px = ReadClient(p->m_hWnd);
-    COLORREF c = px.At(image.left + 2, image.top + 2);
-    return CPoint(((int)GetRValue(c) - 40) / 50, ((int)GetGValue(c) - 3) / 4 - 2);
+    const CPoint cell = CodedCell(px.At(image.left + 2, image.top + 2));
+    return cell.x < 0 ? cell : CPoint(cell.x, cell.y - 2);
   }
 
   static int Check(COkButton* p) { return (int)p->SendMessage(BM_GETCHECK); }
@@ -108,6 +122,55 @@
   p->SendMessage(BM_SETSTATE, 1);
   p->Invalidate(FALSE);
   EXPECT_TRUE(ShowsCell(ReadClient(p->m_hWnd), 9, 11, up, 7, 9, 67, 17));
+}
+
+TEST_F(OkButtonTest, CodedStripPixelsNameTheirCellAndOtherColoursNone) {
+  const int nCellWidth = 8, nRows = 64;  // as many rows as the green byte can tell apart
+  CClientDC dc(&m_parent);
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+  CBitmap strip;
+  ASSERT_TRUE(strip.Attach(CodedStrip(nCellWidth, nRows)));
+  CBitmap* pOld = memory.SelectObject(&strip);
+  Pixels px = ReadDC(memory.m_hDC, 0, 0, 4 * nCellWidth, nRows);
+  memory.SelectObject(pOld);
+  int nWrong = 0;
+  for (int y = 0; y < nRows; ++y) {
+    for (int x = 0; x < 4 * nCellWidth; ++x) {
+      const CPoint cell = CodedCell(px.At(x, y));
+      if (cell.x != x / nCellWidth || cell.y != y) ++nWrong;
+    }
+  }
+  EXPECT_EQ(nWrong, 0);
+
+  // The classic face grey has the strip's blue; red 240 would be a fifth column.
+  const std::vector<COLORREF> foreign = {RGB(212, 208, 200), RGB(0, 0, 0),   RGB(255, 255, 255), CLR_INVALID,
+                                         RGB(240, 3, 200),   RGB(40, 4, 200), RGB(40, 3, 199)};
+  for (COLORREF c : foreign) {
+    EXPECT_EQ(CodedCell(c).x, -1) << c;
+    EXPECT_EQ(CodedCell(c).y, -1) << c;
+  }
+}
+
+TEST_F(OkButtonTest, ImageInAnotherColourIsNotTakenForAStateCell) {
+  TestButton* push = Make("", BS_PUSHBUTTON, 43);
+  TestButton* check = Make("", BS_AUTOCHECKBOX, 44, COkButton::BITMAP_CUSTOM, 0, NULL, 10, 60);
+  for (DWORD nColour : {0xD4D0C8u, 0x000000u, 0xFFFFFFu}) {
+    push->UseStrip(MakeBitmap(120, 20, [=](int, int) { return nColour; }));
+    check->UseStrip(MakeBitmap(64, 32, [=](int, int) { return nColour; }));
+    for (TestButton* p : {push, check}) {
+      p->Invalidate(FALSE);
+      EXPECT_EQ(Shown(p).x, -1) << nColour;
+      EXPECT_EQ(Shown(p).y, -1) << nColour;
+    }
+  }
+  // With a coded strip again, the same buttons show their cells.
+  push->UseStrip(CodedStrip(30, 20));
+  push->Invalidate(FALSE);
+  EXPECT_EQ(Shown(push).x, COkButton::PART_NORMAL);
+  check->UseStrip(CodedStrip(16, 32));
+  check->Invalidate(FALSE);
+  EXPECT_EQ(Shown(check).y, 16);
 }
 
 TEST_F(OkButtonTest, StateCellsByColumnAndRowAndWhereTheCheckImageSits) {
@@ -275,6 +338,7 @@
   EXPECT_EQ(rcButton.top, shown.window.bottom);
   EXPECT_EQ(65536, button.GetCurMenuID());
   EXPECT_EQ(1u, m_parent.Commands(0).size());
+  EXPECT_EQ(0x2u, button.CheckedItems());
 
   EXPECT_FALSE(button.SetCurMenuID(2));  // a command without its base is not an identifier
   EXPECT_TRUE(button.SetCurMenuID(65537));
@@ -287,6 +351,13 @@
   EXPECT_FALSE(button.CreateSubDB(NULL, 3, 881, _ButtonVexBmpInst));
   EXPECT_EQ(4, (int)button.m_menuPopup.GetMenuItemCount());  // the old list stays
   EXPECT_EQ(65537, button.GetCurMenuID());
+  EXPECT_EQ(0x4u, button.CheckedItems());
+
+  // Items that are gone do not count as checked; last, because it takes the menu apart.
+  for (int nLeft = 3; nLeft >= 0; --nLeft) {
+    ASSERT_TRUE(button.m_menuPopup.DeleteMenu(nLeft, MF_BYPOSITION));
+    EXPECT_EQ(nLeft > 2 ? 0x4u : 0u, button.CheckedItems()) << nLeft;
+  }
 }
 
 }  // namespace
